The FEN set-up tests always read into a freshly reset board, and for a refused FEN they compare only the squares. A refusal that still changed the side to move or the move counters would pass. Let a case begin from an earlier set-up position, cover accepted and refused FENs over one, and check that a refusal keeps side and counters too.

The contract of setUpPosition is that a refused FEN returns false with the board untouched. The present test calls resetBoard, copies the 64 squares into a string, and on refusal compares only that string. Nothing looks at sideToMove, moveNumber or firstPly, so the test pins down less than the function promises. A half-applied refusal, where the side or a counter is written before the fault is found, would go unnoticed.

Adding three comparisons to the refusal branch is not enough by itself. A reset board holds 0 in all three fields, and a FEN ending in "w - - 0 1" also stands for 0, 0 and 0. Take UnknownLetter, "4k3/8/8/8/8/8/8/4X3 w - - 0 1": if the reader stored the side and counters and then refused the placement, the values before and after would be equal. The board therefore needs a starting state whose numbers differ from both. Black to move at move 30 provides that, because its side is 1, its move number 30 and its first ply 2 * 29 + 1 = 59.

I add an optional startFen to SetUpCase, with a default of nullptr, so that the existing rows keep their form and still start from resetBoard. When it is given, the test reads it first under ASSERT_TRUE, since a case whose starting position fails to load would prove nothing. A separate test with its own table would also work, but it would repeat the same verdict and field checks. Starting every case from the Black position would be shorter, yet it would lose the coverage of a fresh board, and it would make PlacementOnly depend on how absent fields are treated over an older position, which the header does not spell out.

The snapshot becomes a copy of the whole BoardState, taken after the optional starting position and just before the FEN under test. With the same "4X3" FEN over Black at move 30, the new checks require 1, 30 and 59 to survive, so a reader that stored White's zeros before refusing would now fail on all three fields. The numbers in a rejected row remain unused, because the comparison is against the snapshot. I repeat the refusal for a missing rank, an unknown letter and an unknown side, so that the fault lies in the placement in two cases and after it in the third.

The accepted direction gains from the same option. The initial position read over Black at move 30 must give 0, 0 and 0, which on a fresh board could hold merely because nothing was written. White at move 24 must give 0, 23 and 46 instead of leftovers of 1, 30 and 59. I leave out a FEN with an unreadable move number: the header suggests it is refused, but the exact rule for that text still has to be checked before a test relies on it.

@@ -63,7 +63,12 @@
     bool accepted;
     int16 sideToMove, moveNumber; // as the takers expect them before the first take
     int32 firstPly;
+    // Position the board holds before fen is read; nullptr leaves it as resetBoard makes it.
+    const char* startFen = nullptr;
 };
+
+// A start whose side, move number and first ply (1, 30, 59) all differ from a reset board's zeros.
+const char* const blackAtThirty = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 30";
 
 // Taking a White move raises the move number, so White at move 24 starts from 23, with 2 * 23 = 46
 // plies before it. Black at move 30 keeps 30, as White's half is done: 2 * 29 + 1 = 59.
@@ -78,6 +83,14 @@
     {"UnknownLetter", "4k3/8/8/8/8/8/8/4X3 w - - 0 1", false, 0, 0, 0},
     {"UnknownSide", "4k3/8/8/8/8/8/8/4K3 x - - 0 1", false, 0, 0, 0},
     {"Empty", "", false, 0, 0, 0},
+    // Over an earlier position: an accepted FEN replaces its side and numbers, a refused one
+    // must keep them.
+    {"FirstMoveOverBlack", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true, 0, 0,
+     0, blackAtThirty},
+    {"LaterMoveOverBlack", "4k3/8/8/8/8/8/4P3/4K3 w - - 3 24", true, 0, 23, 46, blackAtThirty},
+    {"SevenRanksOverBlack", "4k3/8/8/8/8/8/4K3 w - - 0 1", false, 0, 0, 0, blackAtThirty},
+    {"UnknownLetterOverBlack", "4k3/8/8/8/8/8/8/4X3 w - - 0 1", false, 0, 0, 0, blackAtThirty},
+    {"UnknownSideOverBlack", "4k3/8/8/8/8/8/8/4K3 x - - 0 1", false, 0, 0, 0, blackAtThirty},
 };
 
 class SetUp : public testing::TestWithParam<SetUpCase> {};
@@ -86,14 +99,21 @@
     const SetUpCase& c = GetParam();
     BoardState board;
     resetBoard(board);
-    const std::string before(board.squares, SQUARE_COUNT);
+    if (c.startFen != nullptr) {
+        ASSERT_TRUE(setUpPosition(board, c.startFen));
+    }
+    const BoardState before = board;
     // ASSERT stops the case here on a wrong verdict, so the checks below run only when the verdict
     // is the expected one.
     ASSERT_EQ(setUpPosition(board, c.fen), c.accepted);
     if (!c.accepted) {
-        // A refused FEN must leave the squares as they were, even when the fault is in its last
-        // rank, as in UnknownLetter.
-        EXPECT_EQ(std::string(board.squares, SQUARE_COUNT), before);
+        // A refused FEN must leave the squares, side and counters as they were, even when the
+        // fault is in its last rank, as in UnknownLetter, or after it, as in UnknownSide.
+        EXPECT_EQ(std::string(board.squares, SQUARE_COUNT),
+                  std::string(before.squares, SQUARE_COUNT));
+        EXPECT_EQ(board.sideToMove, before.sideToMove);
+        EXPECT_EQ(board.moveNumber, before.moveNumber);
+        EXPECT_EQ(board.firstPly, before.firstPly);
         return;
     }
     const std::string fen = c.fen;
